When the user is zoomed in and opens a file that cannot be read, the window keeps showing the zoomed part, although the picture in memory is already the unzoomed one again. Opening a slide show or running a script from a zoomed picture has the same effect. Also, a load that replaces the picture without going through the window leaves the old unzoomed picture on record, so it can later come back over the new one. After any of these, the window, the picture and the zoom state should agree, so that users act on what they see.

The zoom keeps two pictures. While the user is zoomed in, `g_picture` holds the enlarged part, and `g_zoom` holds the full pixels, their width and height, and the `zoomed` flag. `RestoreUnzoomed` undoes this before a new file is opened: under `PictureMutex()` it moves the pixels back, copies the size, clears the flag and then sets the menus to `kMenuZoomedOut`. It does not touch the window, and it returns nothing, so its callers cannot know that the picture has just changed.

That is harmless as long as a new picture follows, because the display set-up after the load draws the new one. `StartPictureLoad` calls `RestoreUnzoomed` before the load thread starts, though, and the load can still fail. With `OnLoadFailure::kKeepPicture`, the condition at the end of `RunLoadThread` is false for a failed load, so the function only sets `g_loading` to false, with the comment that the picture on screen stays as it is, and calls `RebuildDisplay` if a preview was drawn. After a zoom that comment is wrong: the picture in memory did change, and only the screen stayed.

Take an 800 x 600 picture zoomed to a 200 x 150 part, and a damaged GIF opened from the window. Today `RestoreUnzoomed` makes `g_picture` 800 x 600 and clears the flag, the load fails, and `LayoutAndShow` is never called. The window still draws the 200 x 150 part, while the next command works on the full picture. A user who crops or saves at that point gets something other than what is on the screen.

The same gap exists in two smaller places. If the load thread cannot be started, `StartPictureLoad` returns false after the zoom is already undone, again with no layout. In `LoadCommand`, the branch for slide shows and scripts undoes the zoom and then sets the load name, and nothing there draws the unzoomed picture. The window shows the old part until something else happens to redraw it, and a script may never do that.

The second fault runs the other way. `LoadPictureFile` writes the new picture into `g_picture` without looking at `g_zoom`. The automation code calls it directly, not through `StartPictureLoad`, so the restore step does not run on that path unless the caller takes care of it, which I still have to check. If it does not, loading a 640 x 480 file from the zoomed state leaves `g_picture` at 640 x 480, with `g_zoom.zoomed` still true and the 800 x 600 pixels still held.

The next open from the window then calls `RestoreUnzoomed`, which trusts the flag and moves the 800 x 600 pixels over the 640 x 480 picture. It restores pixels and size only, so the old pixels would appear with the colours of the newer file. A zoom out would probably do the same. The built-in picture that `LoadFailed` puts up has this problem too, since nothing next to the `ShowInternalImage` call ends the zoom.

The most attractive alternative for the first fault is to keep the zoom until the new file has been read, so that a failed load leaves the user zoomed in. I decide against it. The load thread sets the menus to busy and then to idle, and the zoomed state would need its own menu state put back afterwards. The header also describes `StartPictureLoad` as restoring the zoomed picture. Keeping that behaviour and drawing its result is the smaller and safer fix.

Another option is to call `LayoutAndShow` inside `RestoreUnzoomed`. That would be correct for every caller, but a successful load from a zoomed picture would then fit the window twice, first to the old picture and then to the new one, and the user would see it jump. I prefer to have `RestoreUnzoomed` return whether it changed anything and let each caller decide when to draw.

For the load, that answer has to reach the end of the load thread. `RunLoadThread` is declared in the header with three parameters, and other code depends on that signature, so I move its body into a file-local `LoadAndShow` that also takes `unzoomed`. `RunLoadThread` becomes a call with `unzoomed` false, which gives its callers the behaviour they have now. `StartPictureLoad` starts `LoadAndShow` in `g_loadSlot` itself and passes the real value. A global flag would avoid the extra parameter, but it would be state shared between threads for something that belongs to a single load.

`LoadAndShow` then runs `DisplaySetUp` when the load succeeded, when the built-in picture was put up, or when the zoom was undone. `LayoutAndShow` is the right call, not `RebuildDisplay`, because the picture's size has changed and `RebuildDisplay` keeps the window where it is. A failed load from an unzoomed picture still takes the other branch, so it causes no new layout. In the example, the damaged GIF now leads to exactly one `LayoutAndShow` after the failure, and the window shows the 800 x 600 picture.

For the second fault I add `EndZoom`, which drops the held pixels, clears the flag and sets the menus as a zoom out does. `LoadPictureFile` calls it once the new picture is ready and just before it takes the lock to store it, and `LoadFailed` calls it before `ShowInternalImage`. Placing it after the successful read matters: a direct load that fails with `kKeepPicture` leaves the zoom, its menus and the window alone, and those still agree with each other. With the 640 x 480 file, `g_zoom.zoomed` is now false, so the next open has nothing stale to restore.

Locking needs some care. `EndZoom` takes `PictureMutex()` itself, and the mutex is not recursive, so it must be called outside the block that stores the new picture. It sets the menus only after releasing the lock, as `RestoreUnzoomed` does, because a call into the window while holding it could wait on a thread that wants the same mutex. Between `EndZoom` and the store, the enlarged part is briefly an ordinary picture without a backup, which is harmless. For loads that come through `StartPictureLoad`, the flag is already clear and `EndZoom` returns at once.

`RestoreUnzoomed` moves up beside `EndZoom`, so that the two ways a load can end a zoom stand together and their comments can say how they differ. In `LoadCommand`, the layout happens right after the restore and before the slide show is posted or the script is started, so neither begins with a window that disagrees with the picture. The menu states on the window path keep their order: zoomed out, busy, idle.

Tests can use the headless platform, which counts layouts. One should set up a zoomed picture, open an unreadable file through `StartPictureLoad` with `kKeepPicture`, wait for the load slot, and expect the full size, a clear flag and one layout; the same without a zoom should expect none. Another should call `LoadPictureFile` directly while zoomed and expect the new size, a clear flag and empty backup pixels, and a failing direct load with `kKeepPicture` should leave `g_zoom` as it was. A last one should open a slide-show file while zoomed and expect one layout as well as the posted command.

@@ -88,7 +88,38 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The display set-up that follows every load.
+// Two ways a load ends the zoom. RestoreUnzoomed comes before a file is opened from the window:
+// the unzoomed picture becomes the current one again, with its menus. True when there was a
+// zoom: the window then still shows the zoomed part, and the caller sees to it that the picture
+// is laid out anew unless another one takes its place.
+bool RestoreUnzoomed() {
+  if (!g_zoom.zoomed) return false;
+  {
+    std::lock_guard lock(PictureMutex());
+    g_picture.pixels = std::move(g_zoom.pixels);
+    g_picture.width = g_zoom.width;
+    g_picture.height = g_zoom.height;
+    g_zoom.zoomed = false;
+  }
+  CurrentPlatform().SetMenuState(kMenuZoomedOut);
+  return true;
+}
+
+// EndZoom comes before another picture replaces a zoomed one: the unzoomed picture kept for it
+// is dropped, so that nothing brings it back over the new picture. Takes PictureMutex().
+void EndZoom() {
+  {
+    std::lock_guard lock(PictureMutex());
+    if (!g_zoom.zoomed) return;
+    g_zoom.pixels.Reset();
+    g_zoom.width = 0;
+    g_zoom.height = 0;
+    g_zoom.zoomed = false;
+  }
+  CurrentPlatform().SetMenuState(kMenuZoomedOut);
+}
+
+// The display set-up that follows every load after which the picture is not the one on screen.
 void DisplaySetUp() {
   CurrentPlatform().LayoutAndShow();
   g_loading = false;
@@ -168,6 +199,7 @@
 LoadOutcome LoadFailed(const std::string& note, std::string message, OnLoadFailure onFailure,
                        const Settings& options) {
   if (onFailure == OnLoadFailure::kBuiltInPicture) {
+    EndZoom();
     ShowInternalImage(options);
     SetStatusTitle(kProgramTitle);
   } else {
@@ -299,6 +331,9 @@
     out.previewed = previewed;
     return out;
   }
+  // A load that did not come through StartPictureLoad may find the picture still zoomed. Only
+  // now, with the new picture ready: a failed load that keeps the picture keeps its zoom too.
+  EndZoom();
   {
     std::lock_guard lock(PictureMutex());
     Picture& pic = g_picture;
@@ -334,7 +369,13 @@
   return LoadPictureFile(g_picture.loadName.Get(), OnLoadFailure::kBuiltInPicture, options);
 }
 
-void RunLoadThread(const std::string& name, OnLoadFailure onFailure, LoadOutcome* outcome) {
+namespace {
+
+// The work of the load thread. `unzoomed`: the zoomed picture was replaced by the unzoomed one
+// for this load (RestoreUnzoomed) and the window does not show that yet, so the display set-up
+// is due even when the load fails and the picture is kept.
+void LoadAndShow(const std::string& name, OnLoadFailure onFailure, bool unzoomed,
+                 LoadOutcome* outcome) {
   // The options of this load, fixed from its start whatever the user changes meanwhile.
   const std::shared_ptr<const Settings> options = SettingsSnapshot();
   Platform& platform = CurrentPlatform();
@@ -346,7 +387,9 @@
   if (result.loaded) ClearOperationList();
   platform.SetMenuState(kMenuIdle);
   platform.EnableOpenButtons(true);
-  if (result.loaded || onFailure == OnLoadFailure::kBuiltInPicture) {
+  const bool pictureChanged =
+      result.loaded || onFailure == OnLoadFailure::kBuiltInPicture || unzoomed;
+  if (pictureChanged) {
     DisplaySetUp();
   } else {
     g_loading = false;  // the picture on screen stays as it is
@@ -357,6 +400,12 @@
   if (outcome) *outcome = result;
 }
 
+}  // namespace
+
+void RunLoadThread(const std::string& name, OnLoadFailure onFailure, LoadOutcome* outcome) {
+  LoadAndShow(name, onFailure, false, outcome);
+}
+
 bool StartLoadThread(const std::string& name, OnLoadFailure onFailure, LoadOutcome* outcome) {
   return g_loadSlot.Start(
       [name, onFailure, outcome](WorkerControl&) { RunLoadThread(name, onFailure, outcome); });
@@ -367,23 +416,6 @@
 }
 
 bool StartLoadThread() { return g_loadSlot.Start(LoadThreadBody); }
-
-namespace {
-
-// A new file replaces the zoomed picture: the unzoomed one comes back first, with its menus.
-void RestoreUnzoomed() {
-  if (!g_zoom.zoomed) return;
-  {
-    std::lock_guard lock(PictureMutex());
-    g_picture.pixels = std::move(g_zoom.pixels);
-    g_picture.width = g_zoom.width;
-    g_picture.height = g_zoom.height;
-    g_zoom.zoomed = false;
-  }
-  CurrentPlatform().SetMenuState(kMenuZoomedOut);
-}
-
-}  // namespace
 
 bool StartPictureLoad(const std::string& name, OnLoadFailure onFailure) {
   if (g_saveSlot.Busy()) {
@@ -394,8 +426,15 @@
     }
   }
   if (g_loadSlot.Busy()) return false;
-  RestoreUnzoomed();
-  if (!StartLoadThread(name, onFailure)) return false;
+  // The unzoomed picture is drawn only if it stays: a new one is laid out once, when it is read.
+  const bool unzoomed = RestoreUnzoomed();
+  const bool started = g_loadSlot.Start([name, onFailure, unzoomed](WorkerControl&) {
+    LoadAndShow(name, onFailure, unzoomed, nullptr);
+  });
+  if (!started) {
+    if (unzoomed) CurrentPlatform().LayoutAndShow();
+    return false;
+  }
   if (SettingsSnapshot()->lowPriorityRead) g_loadSlot.SetPriority(PriorityClass::Idle, 31);
   return true;
 }
@@ -433,7 +472,9 @@
     }
   }
   if (kind == FileKind::kSlideShow || runScript) {
-    RestoreUnzoomed();
+    // No load follows here that would draw the picture: the slide show or the script starts
+    // with the unzoomed one in the window.
+    if (RestoreUnzoomed()) platform.LayoutAndShow();
     // The load name changes only for a file that exists, so the picture shown keeps its name.
     g_picture.loadName.Set(name);
     if (kind == FileKind::kSlideShow) {
